The LazyArray tests should pin down what the definition tables cost, not only what they read as. Today the cost before the first write is checked almost entirely through isMade(). A change that copies elements on a move, allocates again when one written array is assigned to another, or makes an item's other tables when one key is filled could pass. The configuration sets are copied whole, so such a regression would be slow and silent. Please cover the cost of reading, first writing, copying, assigning and moving, and of filling a single key. The existing checks should stay as they are.

LazyArray exists for its cost: an unfilled definition table should take one pointer, and a filled one should behave like a fixed array. The tests around it mostly check values. The read test confirms that an unwritten array gives number 0 and an empty name and that isMade() stays false. The copy test confirms that writing 20 into b leaves the 2 in a alone. These checks are right, but they say little about how much work was done to get those results.

That matters because the performance of the model rests on these operations. Each configuration set holds nested tables of items, keys, check rules and choices, and the program copies whole sets for staging and backup. If an assignment starts to allocate again, or a move starts to copy, every value still comes out right and only the time and memory get worse. Since the container already does what I want, the useful step here is to make its cost testable, not to alter it.

I consider timing the operations and reject it. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting element constructions and copies gives exact numbers on any machine. For that I need an element type that counts, so I add Counted next to Def, with a default constructor that increments made and copy operations that increment copied. Def stays as it is, because the existing tests use it as a plain record and assign it from a braced list.

Counted declares its copy operations and no move operations, so a move of an element falls back to a copy and is counted as one. This suits the test: when a LazyArray is moved, no element should be touched at all, so any element-wise implementation shows up in copied. The array under test has 8 elements, which is small enough for the expected counts to be obvious and large enough to tell one construction from a whole array.

One detail needs care. Reading an unwritten array returns a shared default element, a function-local static that is constructed at the first such read. If the counters were zeroed before that read, made would be 1 the first time and 0 when the test is repeated in the same process. The test therefore reads view[0] first and zeroes both counters afterwards, so the expected numbers do not depend on the order or repetition of tests.

With that in place the numbers follow directly. Copy-constructing target from an unwritten source and then assigning that source again leaves made and copied at 0. Writing source[1] makes the storage and brings made to 8, and writing source[7] adds nothing. The first assignment of the written source to the unwritten target copies 8 elements into new storage, and the second copies 8 more into the existing storage, so copied is 16 while made is still 8. An implementation that default-constructs the elements and then assigns over them would push made past 8 and fail.

Counts alone do not show whether an assignment between two written arrays reuses the storage, because copying into a fresh block also copies 8 elements. For that I compare addresses in the existing copy test. At that point a[2].number is 2 and b[2].number is 20. I remember the address of b[2], assign a to b, and expect the same address and the number 2. Today those lines go straight from the independence check to assigning an empty array, so an assignment between two written arrays is not exercised there. The later check that b is emptied still holds, because b is still written when empty is assigned to it.

For moves, the address of source[3] should survive both move construction and move assignment, each moved-from array should report isMade() false, and both counters should stay at 0. Checking the moved-from state is safe here, because the storage is held by a std::unique_ptr, which is guaranteed to be null after a move. I also assert at compile time that both moves are noexcept. The tables of a set live in a std::vector, and a vector that reallocates copies copyable elements when their move constructor may throw. This needs the type_traits header.

The read test gains two small checks. The size of keys must equal the size of a pointer, which is what makes an unfilled table cheap, and view[39] and view[7] must be the same object, which shows that a read does not create an element per index. Both go before the existing isMade() check, so that check also covers the new reads.

The last gap is nesting. The configuration test's comment says that an item the files leave out costs no definitions, and that wants a case where something is filled. I write one number, 55, into key 5 of item 3 of a local typCategoryTable. That key must read back 55, its choice list and the item's check rules must stay unmade, and across the item array typKey.isMade() must be true for index 3 alone. I use a local table and not the global sets, so nothing needs restoring for other tests.

All reads in the nested case go through a const reference, because indexing a non-const array counts as a write and makes storage. Without that, checking typKey on an item could itself hide or cause the thing being tested. Nothing outside the tests changes, and no existing expectation is loosened. Whether the three global sets keep the same economy after a real file load depends on the loading code, which would still have to be checked separately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -15,6 +16,23 @@
     int number = 0;
     QString name;
 };
+
+// Counts the elements that an array makes and copies.
+struct Counted {
+    static inline int made = 0;
+    static inline int copied = 0;
+    int value = 0;
+
+    Counted() { ++made; }
+    Counted(const Counted& other) : value(other.value) { ++copied; }
+    Counted& operator=(const Counted& other)
+    {
+        value = other.value;
+        ++copied;
+        return *this;
+    }
+};
+using CountedArray = cfg::LazyArray<Counted, 8>;
 
 int subscriptErrorOf(const std::function<void()>& access)
 {
@@ -36,6 +54,8 @@
     EXPECT_FALSE(keys.isMade());
     EXPECT_EQ(view[39].number, 0);
     EXPECT_TRUE(view[7].name.isEmpty());
+    EXPECT_EQ(&view[39], &view[7]);   // one default element serves both
+    EXPECT_EQ(sizeof(keys), sizeof(void*));
     EXPECT_FALSE(keys.isMade());   // reading made nothing
 
     Def& first = keys[0];
@@ -58,11 +78,57 @@
     EXPECT_EQ(a[2].number, 2);
     EXPECT_EQ(b[2].number, 20);
 
+    // Between two written arrays the elements are assigned where they are.
+    const Def* place = &b[2];
+    b = a;
+    EXPECT_EQ(&b[2], place);
+    EXPECT_EQ(b[2].number, 2);
+
     // Assigning an array never written empties the other.
     cfg::LazyArray<Def, 5> empty;
     b = empty;
     EXPECT_FALSE(b.isMade());
     EXPECT_EQ(std::as_const(b)[2].number, 0);
+}
+
+TEST(LazyArray, MakesAndCopiesElementsOnlyWhenWritten)
+{
+    CountedArray source;
+    const auto& view = source;
+    EXPECT_EQ(view[0].value, 0);   // the shared default element exists from here on
+    Counted::made = Counted::copied = 0;
+
+    CountedArray target = source;
+    target = source;
+    EXPECT_EQ(view[7].value, 0);
+    EXPECT_EQ(Counted::made, 0);
+    EXPECT_EQ(Counted::copied, 0);
+
+    source[1].value = 1;
+    source[7].value = 7;
+    EXPECT_EQ(Counted::made, 8);   // all by the first write
+    target = source;
+    target = source;
+    EXPECT_EQ(Counted::made, 8);
+    EXPECT_EQ(Counted::copied, 16);
+}
+
+TEST(LazyArray, MovesHandOverTheStorage)
+{
+    static_assert(std::is_nothrow_move_constructible_v<CountedArray>);
+    static_assert(std::is_nothrow_move_assignable_v<CountedArray>);
+    CountedArray source;
+    const Counted* place = &source[3];
+    Counted::made = Counted::copied = 0;
+
+    CountedArray target = std::move(source);
+    EXPECT_FALSE(source.isMade());
+    EXPECT_EQ(&std::as_const(target)[3], place);
+    source = std::move(target);
+    EXPECT_FALSE(target.isMade());
+    EXPECT_EQ(&std::as_const(source)[3], place);
+    EXPECT_EQ(Counted::made, 0);
+    EXPECT_EQ(Counted::copied, 0);
 }
 
 TEST(LazyArray, IndexOutsideRaisesTheSubscriptError)
@@ -84,6 +150,20 @@
     EXPECT_FALSE(choices.isMade());
 }
 
+TEST(LazyArray, FillingOneKeyMakesOnlyItsOwnTables)
+{
+    typCategoryTable table;
+    table.typItem[3].typKey[5].lngNumber = 55;
+    const auto& items = table.typItem;   // const: looking makes nothing
+    EXPECT_EQ(items[3].typKey[5].lngNumber, 55);
+    EXPECT_FALSE(items[3].typKey[5].strChoice.isMade());
+    EXPECT_FALSE(items[3].typCheck.isMade());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].typKey.isMade(), i == 3);
+    }
+}
+
 // The three configuration sets are made before the program's first line: a set that no
 // file has filled must be small, and an item the files leave out costs no definitions.
 TEST(LazyArray, ConfigurationSetsCostLittleUntilFilled)
